The loaded-library maintenance test judges each print by the last marker in the virtual printer's item table. A maintenance file that is printed twice, or an extra page that a later page overwrites, therefore passes unnoticed. The stored cartridges and alignment values are also read only right after the call that sets them, so a nozzle check that damaged them would pass too.

Hold each maintenance call after start-up to exactly the files it should print, in order, and confirm that the stored cartridges and alignment values survive the nozzle check. Wasted ink and lost alignment are real costs on a unit.

The test follows the two maintenance prints through `rig.Arrived(FileMarker(...))`. That helper waits until the printer's item table holds the marker of the expected file. Each maintenance file is a single packet that sets one marker item, so the table answers the question of which file came last. It cannot say how many files came, or which came in between.

That leaves two kinds of mistake unseen. If `dllChangeInkCartridges` had the alignment file printed twice, the second packet would write the same marker over itself. If `dllSetPrinterAlignment` or `dllCloseProperties` set off a page of its own, the nozzle-check marker would replace that page's marker a moment later, and the next `Arrived` would be satisfied. On a real unit either mistake costs a sheet and ink, so a test of maintenance ought to notice it.

The settings side has a similar hole. The cartridges are read once after `changeInk`, and the alignment values once after `setAlignment`. Nothing reads them again after `closeProperties` and `checkNozzles`. A nozzle check that reset the stored alignment would still return 1 and still print the right file, so the test would stay green.

The printer already keeps the evidence I need. `StatusPrinter::Received()` returns all packets the host sent, in order, and `BidiPacket::ItemValue` gives the number stored under a key, or nothing when the packet has no such item. Filtering the received packets by `kMarkerKey` therefore yields the printed files in order of arrival, with repeats intact. No new hook in the simulator or the rig is required.

I put this into a small class, `ArrivedFiles`, which remembers how many packets it has looked at. `Take()` walks on from there and returns the markers it finds, so each call to it covers the stretch since the previous one. The other choice is one comparison of the whole history at the end of the test. That would catch the same extra files, but it would not say which maintenance call caused them, and that is the first thing anyone reading a failure wants to know.

Take a cartridge change that prints the alignment file twice. Under the present lines the item table holds the alignment marker after the first packet and again after the second, so `Arrived` returns true and the test passes. Under the new lines `files.Take()` returns two equal markers, while the expected list is `Markers{alignmentPage}` with one, and the comparison fails right after the change. For a correct change both lists hold one marker and nothing differs.

Now take a nozzle check that leaves the stored alignment at 0, 0, 0, 0. Today the only comparison with 12, 13, 14, 15 runs before `checkNozzles`, so it succeeds and the damage is missed. With the second `ExpectAlignment` after the nozzle check, the stored list is compared with the same four values again and the mismatch shows. The cartridges get the same second reading, against 3 and 1.

Timing needs some care, because the monitor prints a file on a thread of its own. After each of the two expected prints I call `Take()` only once `PrintEnded()` has succeeded, so the whole file has been sent by then. After `closeProperties` no print is expected, and there I take the list straight away. A stray page that is slower than that is still caught, since it falls into the next stretch and spoils the list expected for the nozzle check.

The last stretch has no successor to catch a late page. After `closeWarning` I therefore wait for `PrintEnded()` once more before I expect an empty list. When nothing is printing, that wait should be satisfied at its first look, so it costs practically nothing in the good case.

I create the `ArrivedFiles` object after `getFirstPrinter` has succeeded. The packets that start-up exchanges with the printer belong to finding the unit, and this test makes no claim about them. Starting the count there keeps the expectations to the maintenance calls themselves. Status and query packets that pass between host and printer later do no harm, because they should not carry the marker key, which only the test's own files set.

Reading the settings twice would mean repeating the local variables and their comparisons, so I move them into `ExpectCartridges` and `ExpectAlignment`. All the present checks remain: both reads must succeed, and the values must match. Because a failure inside a helper points at the helper's own line, each takes a short text and passes it to `SCOPED_TRACE`, which tells the reading after the change apart from the one after the nozzle check. The two markers also become named constants, since each is now used both for waiting and for comparing.

I keep everything in the one test rather than adding a second one that starts the unit again. The library is loaded into the test process, and a second start-up there would probably meet state left over from the first, which is a separate question. `Arrived` also stays, because it does the waiting and reports a file that never comes. The comment above the test describes two sides on which results are checked, so it has to mention the received packets as well.

@@ -12,6 +12,7 @@
 #include "common/ManualClock.h"
 #include "devicectl/exports/CallbackRecord.h"
 #include "devicectl/exports/ExportCatalogue.h"
+#include "driver/plugins/common/BidiPacket.h"
 #include "driver/plugins/common/PrinterSettings.h"
 #include "platform/devices/DeviceDescription.h"
 #include "platform/devices/OpenDeviceTree.h"
@@ -28,8 +29,9 @@
 // One test builds a whole unit in a temporary root, then drives it only through functions looked
 // up by name in the shared library. Data files, queue, simulated robot and monitor have to stand
 // before start-up is called, and start-up before the maintenance calls on device 0. Results are
-// checked on two sides: the settings stored under the queue's name and the virtual printer's item
-// table.
+// checked on two sides: the settings stored under the queue's name, and the virtual printer with its
+// item table and the packets it received. Each maintenance call has to print its own file once and no
+// other, and the later calls have to leave alone what the earlier ones stored.
 constexpr const char* kQueue = "Virtual_publisher";
 
 struct StartupCaller {
@@ -42,6 +44,50 @@
 template <class F>
 F* Symbol(void* library, const char* name) {
     return reinterpret_cast<F*>(::dlsym(library, name));
+}
+
+using Markers = std::vector<std::uint32_t>;
+
+// The maintenance files that reached the printer, as their markers in the order of arrival. The item
+// table keeps only the last marker: a file printed twice, or a page that the next one follows, shows
+// only in the packets.
+class ArrivedFiles {
+public:
+    // Leaves out what the printer received before.
+    explicit ArrivedFiles(const brisquel::sim::StatusPrinter& printer)
+        : printer_(printer), looked_(printer.Received().size()) {}
+
+    // The files since the last call; each file is given once.
+    Markers Take() {
+        const std::vector<driver::BidiPacket> packets = printer_.Received();
+        Markers markers;
+        for (; looked_ < packets.size(); ++looked_) {
+            if (const auto marker = packets[looked_].ItemValue(kMarkerKey)) markers.push_back(*marker);
+        }
+        return markers;
+    }
+
+private:
+    const brisquel::sim::StatusPrinter& printer_;
+    std::size_t looked_;  // packets already looked at
+};
+
+// The stored settings are read more than once; `when` tells the readings apart in a failure.
+void ExpectCartridges(const driver::PrinterSettings& settings, std::uint32_t left, std::uint32_t right,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    std::uint32_t storedLeft = 0, storedRight = 0;
+    EXPECT_TRUE(settings.ReadCartridges(&storedLeft, &storedRight));
+    EXPECT_EQ(storedLeft, left);
+    EXPECT_EQ(storedRight, right);
+}
+
+void ExpectAlignment(const driver::PrinterSettings& settings, const std::vector<std::uint32_t>& values,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint32_t> stored;
+    EXPECT_TRUE(settings.ReadAlignValues(stored));
+    EXPECT_EQ(stored, values);
 }
 
 TEST(LoadedMaintenance, CartridgeChangeAlignmentAndNozzleCheckOnTheVirtualUnit) {
@@ -94,28 +140,40 @@
     StartupCaller caller;
     ASSERT_EQ(getFirstPrinter(77, 0, caller.Record(), {}), 1);
 
+    // The files of class 2, the class of the inserted cartridges.
+    const std::uint32_t alignmentPage = FileMarker(driver::MaintenanceAction::Alignment, 2);
+    const std::uint32_t nozzlePage = FileMarker(driver::MaintenanceAction::NozzleCheck, 2);
+    // Made after start-up, so that it sees the maintenance calls alone.
+    ArrivedFiles files(rig.printer);
+
     // 3 means both slots were filled; the left one alone would give 1.
     EXPECT_EQ(changeInk(0, 0), 3);
-    std::uint32_t left = 0, right = 0;
-    EXPECT_TRUE(settings.ReadCartridges(&left, &right));
-    EXPECT_EQ(left, 3u);
-    EXPECT_EQ(right, 1u);
-    EXPECT_TRUE(rig.Arrived(FileMarker(driver::MaintenanceAction::Alignment, 2)));
+    ExpectCartridges(settings, 3, 1, "after the cartridge change");
+    EXPECT_TRUE(rig.Arrived(alignmentPage));
     ASSERT_TRUE(rig.PrintEnded());
+    EXPECT_EQ(files.Take(), Markers{alignmentPage});
     // Bits 3 take all four values; with 1 only the first would change.
     EXPECT_EQ(setAlignment(0, 12, 13, 14, 15, 3), 1);
-    std::vector<std::uint32_t> values;
-    EXPECT_TRUE(settings.ReadAlignValues(values));
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{12, 13, 14, 15}));
+    ExpectAlignment(settings, {12, 13, 14, 15}, "after setting the alignment");
     EXPECT_EQ(rig.printer.ItemValue(0x0300), 12u);
     // Setting the values closed the form but left the run open, so there is still one to end.
     EXPECT_EQ(closeProperties(0), 1);
+    // Neither call prints. A page that comes later than this would spoil the nozzle check's list.
+    EXPECT_EQ(files.Take(), Markers{});
 
     // Would be 0 if an alignment were still needed.
     EXPECT_EQ(checkNozzles(0), 1);
-    EXPECT_TRUE(rig.Arrived(FileMarker(driver::MaintenanceAction::NozzleCheck, 2)));
+    EXPECT_TRUE(rig.Arrived(nozzlePage));
     ASSERT_TRUE(rig.PrintEnded());
+    EXPECT_EQ(files.Take(), Markers{nozzlePage});
+    // The nozzle check only prints: what the calls before it stored still stands.
+    ExpectCartridges(settings, 3, 1, "after the nozzle check");
+    ExpectAlignment(settings, {12, 13, 14, 15}, "after the nozzle check");
+
     closeWarning(0);  // nothing open: returns at once
+    // No later list would catch a page still on its way here, so wait for it.
+    EXPECT_TRUE(rig.PrintEnded());
+    EXPECT_EQ(files.Take(), Markers{});
 }
 
 }  // namespace
